RgbCorNEWS finds a colour only when the class name is spelled exactly as "Azul", "Verde", "Laranja" or "Vermelho". A name such as "laranja", or "Laranja" with a space after it, gives an invalid QColor, although it is clear which class is meant. Please make the lookup ignore letter case and white space around the name. Unknown names must still give an invalid colour, and the scores, class names and paint colours must stay as they are. Each class name should also be spelled in one place in the code, so that naming and lookup cannot drift apart.

RgbCorNEWS compares its argument with four QLatin1String literals by means of ==, which is an exact, case-sensitive comparison. "Laranja" gives QColor(0xFF, 0xA4, 0x48), but "laranja" and "Laranja " fail all four tests and fall through to the final return, which gives an invalid QColor. The caller then gets the same answer as for a name that means nothing at all.

This matters because the function takes free text, not a value that only CorNEWS can produce. The NEWS form passes a cor string to RgbCorNEWS and uses the result as its window colour whenever that string is not empty. If the string differs from the canonical name only in case or in a trailing space, the form gets an invalid colour where it should get the class colour. I do not know whether such strings occur in stored records, so that still has to be checked, but the lookup can accept them safely.

The same lines have a second weakness. CorNEWS spells the four names in its return statements, and RgbCorNEWS spells them again in its comparisons. The comment at the top of the file even warns that a class renamed in one must be renamed in the other. If I only relaxed the four comparisons, I would rewrite the second set of spellings and leave that warning in force.

I therefore put the name and the colour of each class together in one constant table, CLASSES, with an enum, IndiceClasse, for its row numbers. The lookup becomes a loop over the table, so the rule about case and white space is written once instead of four times. A renamed class then changes its name in a single row, and both the naming and the lookup follow it.

For the comparison itself, I trim the argument once and call QString::compare with Qt::CaseInsensitive against each name. The alternative is to convert the argument to lower case and keep lower-case names for matching. That would need a second spelling of every class, which is exactly what I want to avoid. QString::trimmed strips white space at both ends only, so a space inside a name still makes the name unknown.

Two inputs show the difference. For "laranja", the present comparisons all fail and the result is an invalid QColor; with the new lookup, the "Laranja" row matches and the result is QColor(0xFF, 0xA4, 0x48). For " Verde ", the present result is also invalid, while the trimmed text matches the "Verde" row and gives QColor(0x96, 0xE9, 0x5F). The exact name "Azul" gives QColor(0x64, 0xCD, 0xFF) both before and after.

The boundary on the other side needs the same care. An empty string, a string of blanks and a word such as "Roxo" match no row, so they still reach the final return and give an invalid QColor. Callers can go on using isValid() to detect an unknown name. I do not want to fall back to a default colour here, because a score painted in the wrong class is worse than one that is recognisably unpainted.

The thresholds stay as they are. A total of 7 or more is "Vermelho", a total of 5 or more or a single parameter at 3 is "Laranja", a total of 1 or more is "Verde", and anything lower is "Azul". I move these tests into a helper, classeDoTotal, which returns a row of the table instead of a string. I considered storing the minimum total in each row as well, but the rule about a single parameter at 3 does not fit a plain minimum, so the explicit tests remain easier to read.

With that helper, PontuaNEWS no longer has to turn a class into text and then search for the text to get its colour. It picks the row once and fills both r.cor and r.rgb from it. For a total of 3 given by one parameter, the row is "Laranja"; for the same total made of three single points, it is "Verde", as today. The colour in the result still equals what RgbCorNEWS gives for the name in the result, because both come from the same row.

Two details of the table need attention. I keep the names as const char* and the colour parts as int, so the table can be constexpr without relying on constexpr constructors in the Qt classes. "Vermelho" is now written as 0xFF, 0x00, 0x00 instead of Qt::red. Both describe the same opaque red, so QColor's equality operator treats them as equal.

There is a small cost. CorNEWS builds its result with QString::fromLatin1, which allocates, whereas QStringLiteral uses static data. The function runs once per score, so I accept this in return for having each name in one place. The comment at the top also has to change, because its warning about renaming a class in two functions is no longer true, and it should describe the tolerant lookup instead.

A test should pin down that each of the four names gives the same colour in its usual spelling, in lower case, in upper case and with white space around it. It should also check that an empty string, a blank string and an unknown word give an invalid colour. For CorNEWS, the totals 0, 1, 4, 5, 6 and 7 without a parameter at 3, together with a total of 3 with and without one, cover the moved thresholds. The existing expectations that "Laranja" gives QColor(0xFF, 0xA4, 0x48) and that an empty set of parameters totals 15 must hold unchanged.

@@ -1,14 +1,34 @@
 /*
  * Scores vital signs by bands and turns the sum into a colour. PontuaNEWS gets the points of each
  * parameter, most of them from the band functions, adds them up and notes whether one reached 3.
- * CorNEWS then names the class from those two results, and RgbCorNEWS looks the paint colour up by
- * that name, so a class renamed in one must be renamed in the other.
+ * classeDoTotal then picks the colour class from those two results. CLASSES holds the name and the
+ * paint colour of each class: PontuaNEWS and CorNEWS take the name from it, and RgbCorNEWS finds
+ * the colour by that name, in any letter case and with or without white space around it.
  */
 #include "data/xPontuacaoNEWS.h"
 
 #include <cmath>
 
 namespace {
+// A colour class: its name, as CorNEWS gives it, and the red, green and blue parts of the colour
+// it is painted in.
+struct Classe {
+    const char* nome;
+    int r;
+    int g;
+    int b;
+};
+
+// The rows of CLASSES, in the same order.
+enum IndiceClasse { Azul, Verde, Laranja, Vermelho };
+
+constexpr Classe CLASSES[] = {
+    {"Azul", 0x64, 0xCD, 0xFF},
+    {"Verde", 0x96, 0xE9, 0x5F},
+    {"Laranja", 0xFF, 0xA4, 0x48},
+    {"Vermelho", 0xFF, 0x00, 0x00},
+};
+
 namespace WS_UNIDADE {
 
 // The tests run upwards, so each bound is the last value of its band: 11 scores 1, 12 to 20 score
@@ -84,6 +104,30 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// The highest class is tested first. A total of 3 is "Laranja" when one parameter gave it all, but
+// "Verde" when three parameters gave 1 each.
+const Classe& classeDoTotal(int total, bool parametroEm3)
+{
+    if (total >= 7)
+        return CLASSES[Vermelho];
+    if (total >= 5 || parametroEm3)
+        return CLASSES[Laranja];
+    if (total >= 1)
+        return CLASSES[Verde];
+    return CLASSES[Azul];
+}
+
+QString nomeDe(const Classe& classe)
+{
+    return QString::fromLatin1(classe.nome);
+}
+
+QColor corDe(const Classe& classe)
+{
+    return QColor(classe.r, classe.g, classe.b);
+}
+
 }  // namespace
 
 PontuacaoNEWS PontuaNEWS(const ParametrosNEWS& p)
@@ -106,34 +150,27 @@
         r.total += ponto;
         r.parametroEm3 = r.parametroEm3 || ponto >= 3;
     }
-    r.cor = CorNEWS(r.total, r.parametroEm3);
-    r.rgb = RgbCorNEWS(r.cor);
+    // Name and colour come from the same row, so they always belong together.
+    const Classe& classe = classeDoTotal(r.total, r.parametroEm3);
+    r.cor = nomeDe(classe);
+    r.rgb = corDe(classe);
     return r;
 }
 
 QString CorNEWS(int total, bool parametroEm3)
 {
-    // The highest class is tested first. A total of 3 is "Laranja" when one parameter gave it all,
-    // but "Verde" when three parameters gave 1 each.
-    if (total >= 7)
-        return QStringLiteral("Vermelho");
-    if (total >= 5 || parametroEm3)
-        return QStringLiteral("Laranja");
-    if (total >= 1)
-        return QStringLiteral("Verde");
-    return QStringLiteral("Azul");
+    return nomeDe(classeDoTotal(total, parametroEm3));
 }
 
 QColor RgbCorNEWS(const QString& cor)
 {
-    if (cor == QLatin1String("Azul"))
-        return QColor(0x64, 0xCD, 0xFF);
-    if (cor == QLatin1String("Verde"))
-        return QColor(0x96, 0xE9, 0x5F);
-    if (cor == QLatin1String("Laranja"))
-        return QColor(0xFF, 0xA4, 0x48);
-    if (cor == QLatin1String("Vermelho"))
-        return QColor(Qt::red);
+    // Letter case and white space around the name do not matter: "laranja" and " Laranja " both
+    // give the colour of "Laranja".
+    const QString nome = cor.trimmed();
+    for (const Classe& classe : CLASSES) {
+        if (nome.compare(QLatin1String(classe.nome), Qt::CaseInsensitive) == 0)
+            return corDe(classe);
+    }
     // An unknown name gives an invalid QColor, which callers can detect with isValid().
     return {};
 }
